The frame tree tests compare links by frame name through Links(), but that snapshot takes in answers and dialog clicks and leaves out the actions of text and picture objects. A link rewrite that lost or misdirected an object's action would pass those comparisons. Include the active objects' actions in the snapshot, and check them where a frame is inserted, where a link's target is deleted, and in the undo and redo cases. Also check that answers, dialog clicks and object actions between surviving frames keep their targets when an unrelated frame is deleted before, between or after them.

Links() is the helper that turns stored frame numbers into frame names, so that a test can say "every link still reaches the same frame" without caring about the numbers. At present it walks the tree and, for each frame, asks Action() for five keys: the four answers and "диалог". Action() reads only the "действия" section of "диалог.ini". No action of a scene object ever enters the map.

The program keeps frame numbers in more places than that. RewriteFrameLinks is declared to rewrite the answers and the dialog click in "диалог.ini" and also the "действие" of every scene object. An object's action is the same kind of number as an answer: it is a position in the frame list, and it has to move when the list changes. The helper therefore follows only part of what the rewrite is responsible for.

The insertion test shows the consequence. It opens A, B, C and D at indices 0 to 3 and inserts "Новый" after A. B's answer goes from 3 to 4, and the map still says that it leads to D. If B also had a picture with действие=3 and the rewrite skipped it, that number would now name C, because the new list is A, Новый, B, C, D. The present map would be equal before and after, and the test would pass.

With objects in the map, the same input gives an entry for section 0 of B's "Графические_объекты.ini" that reads D before the insertion. A skipped rewrite would turn it into C, and the comparison would fail. The correct result is действие=4, which still reads as D. I also want the number itself checked, since the test already does so for the answers through b_answer and d_answer.

I could assert a few object numbers in each test and leave Links() alone. That is weaker, because the map is the part that catches links nobody thought to assert, and its value depends on covering every kind of link. Widening the helper means that each comparison which uses it gains the objects at once. The explicit numbers then serve as a second check that does not pass through the helper.

Inside Links() the range test on the target must apply to objects as well. A number outside the tree is no frame link, and the existing comment explains that 7 is drawn from a random list. Copying that condition into a second loop would invite the two copies to drift apart, so I put it in a small local lambda that takes the source's label and the target. Both the dialog keys and the objects go through it.

Objects live in numbered sections starting at "0", so the helper can load each file with IniDocument::Load and continue while the next section exists. A missing file loads as an empty document, which means that frames without objects need no special case. The helper needs no limit on the number of objects. The one restriction is that numbering with a gap would end the walk early, which is acceptable for files that the tests write themselves.

Inactive objects need a decision. The rewrite probably leaves the number of an inactive object alone, so including one would make the name comparison fail for behaviour that is intended. I take only sections where "актив" is 1. That matches the purpose of the map, which is to record links that a player can follow rather than every number found in a file.

Two helpers for setup keep the tests short. SetObjectAction writes a file with a single active object, and ObjectAction reads that object's number back. For the reading I choose -2 as the fallback instead of the -1 that Action() uses. A cleared link is stored as -1, so a fallback of -1 could not tell a cleared action from a key that has disappeared. With -2, an expectation of -1 proves that the value was written.

Deletion deserves the same table as insertion. A removal shifts numbers down, possibly by more than one, and the interesting positions are before both ends of a link, between them and after them. I use A with a subframe A1, then B, C, D and E, so the indices run from 0 to 5. B leads to D at 4 and D leads to B at 2, each through an answer and through an object, and B's dialog click leads to B itself.

Deleting A removes two lines, so links to D go from 4 to 2 and links to B go from 2 to 0. Deleting C, which lies between them, takes D to 3 and leaves B at 2. Deleting E changes neither number. None of the removed frames is a target, so the count of cleared links must be 0 and the list of frames must be empty. None of them is a source either, so the whole name map has to match the one taken before.

The test in which a target is deleted should count objects too. A already has two answers that lead into the removed subtree, and I give it a text object that leads to C1 at index 3. The count becomes 3, while the frame list still holds A once, which now also shows that an object and an answer in the same frame do not list it twice. B's picture leads to D, so it has to go from 4 to 2 beside B's answer. The comments there that speak of two links have to say three.

The undo test compares bytes, so it does not need the name map, but its setup is thinner than its comment claims. The comment says that C leads to B, yet in the list A, A1, B, C the stored number 1 is A1, and none of the numbers set there names B. Deleting B may therefore clear nothing. A picture in C with действие=2 leads to B, so the delete case has a link to clear and to bring back. I correct the comment at the same time, because it would otherwise still describe C's answers wrongly.

What remains to be relied on is the program's own behaviour, and every expectation follows from its declared rules. IndexShift maps a surviving frame's number to its new position and a removed frame's number to -1, and the rewrite covers answers, the dialog click and objects alike. Nothing outside the tests has to change. The existing checks all stay, with the cleared count rising from 2 to 3 only because the setup holds one more link.

@@ -146,19 +146,45 @@
     // A missing key reads as -1, the same as a cleared link.
     return gamedata::IniReadInt(Frame(frame) / "диалог.ini", "действия", key, -1);
   }
-  // Where every stored answer and dialog link of the project leads, by
-  // frame names: "source/key" -> target.
+  // The files of a frame folder that hold its scene objects.
+  static constexpr const char* kTextObjects = "Текстовые_объекты.ini";
+  static constexpr const char* kPictureObjects = "Графические_объекты.ini";
+  // Gives the frame a new object file with one active object, number 0, that leads to `target`.
+  void SetObjectAction(const std::string& frame, const char* file, int target) {
+    fixture.folder.WriteText(GameFile("Кадры/" + frame + "/" + file),
+                             "[Свойства]\r\nвсего=1\r\n[0]\r\nактив=1\r\nдействие=" +
+                                 std::to_string(target) + "\r\n");
+  }
+  int ObjectAction(const std::string& frame, const char* file) const {
+    // A missing key reads as -2, so that it is told from a cleared link, which is stored as -1.
+    return gamedata::IniReadInt(Frame(frame) / file, "0", "действие", -2);
+  }
+  // Where every stored answer, dialog and active object link of the project
+  // leads, by frame names: "source/key" or "source/file/object" -> target.
   std::map<std::string, std::string> Links() const {
     std::map<std::string, std::string> links;
     const FrameTree& tree = workspace->project().tree();
+    const auto add = [&links, &tree](const std::string& source, int target) {
+      // Targets outside the tree are not frame links (a value such as 7 is drawn from a random
+      // list), so they are left out. Mapping each link to a frame name lets a test see that
+      // every link still reaches the same frame after its number has shifted.
+      if (target >= 0 && target < tree.size()) {
+        links[source] = tree.item(target).name;
+      }
+    };
     for (const FrameTreeItem& item : tree.items()) {
       for (const char* key : {"ответ1", "ответ2", "ответ3", "ответ4", "диалог"}) {
-        const int target = Action(item.name, key);
-        // Targets outside the tree are not frame links (a value such as 7 is drawn from a random
-        // list), so they are left out. Mapping each link to a frame name lets a test see that
-        // every link still reaches the same frame after its number has shifted.
-        if (target >= 0 && target < tree.size()) {
-          links[item.name + "/" + key] = tree.item(target).name;
+        add(item.name + "/" + key, Action(item.name, key));
+      }
+      for (const char* file : {kTextObjects, kPictureObjects}) {
+        const auto objects = gamedata::IniDocument::Load(Frame(item.name) / file);
+        // Objects are sections numbered from 0. An inactive one leads nowhere in the game, so its
+        // number is left out.
+        for (int object = 0; objects.HasSection(std::to_string(object)); ++object) {
+          const std::string section = std::to_string(object);
+          if (objects.ReadInt(section, "актив", 0) == 1) {
+            add(item.name + "/" + file + "/" + section, objects.ReadInt(section, "действие", -1));
+          }
         }
       }
     }
@@ -313,11 +339,16 @@
     SetAction("D", "ответ1", 1);
     SetAction("A", "диалог", 0);  // to itself
     SetAction("C", "ответ4", 3);
+    // Objects that lead where their frames' answers do.
+    SetObjectAction("B", kPictureObjects, 3);
+    SetObjectAction("D", kTextObjects, 1);
     const auto links = Links();
     Select(c.selected);
     ASSERT_TRUE(editor->NewFrame("Новый").ok());
     EXPECT_EQ(Action("B", "ответ1"), c.b_answer);
     EXPECT_EQ(Action("D", "ответ1"), c.d_answer);
+    EXPECT_EQ(ObjectAction("B", kPictureObjects), c.b_answer);
+    EXPECT_EQ(ObjectAction("D", kTextObjects), c.d_answer);
     EXPECT_EQ(Links(), links);
     ExpectListIsTree();
   }
@@ -336,20 +367,61 @@
   EXPECT_EQ(Links(), links);
 }
 
+TEST_F(FrameTreeEditorTest, LinksKeepTheirTargetsWhenOtherFramesAreDeleted) {
+  struct Case {
+    const char* what;
+    const char* deleted;
+    int to_d;  // where B's links to D (index 4) lead afterwards
+    int to_b;  // where the links to B (index 2) lead afterwards
+  };
+  // Indices start as A=0, A1=1, B=2, C=3, D=4, E=5. Deleting A takes A1 along, so both targets
+  // drop by two. Deleting C moves only D, and deleting E moves nothing.
+  const std::vector<Case> cases = {
+      {"before source and target", "A", 2, 0},
+      {"between the two", "C", 3, 2},
+      {"after both", "E", 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open({"A", "\tA1", "B", "C", "D", "E"});
+    SetAction("B", "ответ1", 4);
+    SetAction("B", "диалог", 2);  // to itself
+    SetAction("D", "ответ1", 2);
+    SetObjectAction("B", kPictureObjects, 4);
+    SetObjectAction("D", kTextObjects, 2);
+    const auto links = Links();
+    Select(c.deleted);
+    const gamedata::Result<ClearedLinks> cleared = editor->DeleteSelected();
+    ASSERT_TRUE(cleared.ok());
+    // No link led to a deleted frame, so none is reported.
+    EXPECT_EQ(cleared->count, 0);
+    EXPECT_TRUE(cleared->frames.empty());
+    EXPECT_EQ(Action("B", "ответ1"), c.to_d);
+    EXPECT_EQ(ObjectAction("B", kPictureObjects), c.to_d);
+    EXPECT_EQ(Action("B", "диалог"), c.to_b);
+    EXPECT_EQ(Action("D", "ответ1"), c.to_b);
+    EXPECT_EQ(ObjectAction("D", kTextObjects), c.to_b);
+    EXPECT_EQ(Links(), links);
+    ExpectListIsTree();
+  }
+}
+
 TEST_F(FrameTreeEditorTest, DeletingATargetClearsItsLinksAndCountsThem) {
-  // Indices are A0 B1 C2 C1 3 D4. Deleting C removes 2 and 3, clears both of A's links to them,
-  // and moves B's link to D from 4 to 2.
+  // Indices are A0 B1 C2 C1 3 D4. Deleting C removes 2 and 3, clears all three of A's links to
+  // them, and moves B's links to D from 4 to 2.
   Open({"A", "B", "C", "\tC1", "D"});
   SetAction("A", "ответ1", 2);  // C
   SetAction("A", "ответ2", 3);  // C1, under C
   SetAction("B", "ответ1", 4);  // D
   SetAction("D", "диалог", 1);  // B
   SetAction("D", "ответ3", 7);  // no frame: drawn from the random list
+  SetObjectAction("A", kTextObjects, 3);     // C1
+  SetObjectAction("B", kPictureObjects, 4);  // D
   Select("C");
   const gamedata::Result<ClearedLinks> cleared = editor->DeleteSelected();
   ASSERT_TRUE(cleared.ok());
-  EXPECT_EQ(cleared->count, 2);
-  // Two cleared links in the same frame list that frame once.
+  EXPECT_EQ(cleared->count, 3);
+  // Cleared answers and a cleared object in the same frame list that frame once.
   EXPECT_EQ(cleared->frames, std::vector<std::string>{"A"});
   EXPECT_EQ(Lines(), (std::vector<std::string>{"A", "B", "D"}));
   // The selection moves to D, the line right after the removed subtree.
@@ -358,6 +430,8 @@
   EXPECT_EQ(Action("A", "ответ2"), -1);
   EXPECT_EQ(Action("B", "ответ1"), 2);
   EXPECT_EQ(Action("D", "диалог"), 1);
+  EXPECT_EQ(ObjectAction("A", kTextObjects), -1);
+  EXPECT_EQ(ObjectAction("B", kPictureObjects), 2);
   // An index past the end of the tree is left as it is, as in the IndexShift removal case.
   EXPECT_EQ(Action("D", "ответ3"), 7);
   // The message format is checked on its own numbers and names, apart from the deletion above.
@@ -470,8 +544,9 @@
     std::function<Status(FrameTreeEditor&)> run;
     const char* selected_after_undo;
   };
-  // Setup links: B leads to C, C leads to B and A, B's random list names C and A1, and A1's text
-  // object leads to C. Every command therefore has links to shift, clear or rename.
+  // Setup links: B leads to C, C's answers lead to A1 and A and its picture to B, B's random list
+  // names C and A1, and A1's text object leads to C. Every command therefore has links to shift,
+  // clear or rename.
   const std::vector<Case> cases = {
       {"new frame", "A", [](FrameTreeEditor& e) { return e.NewFrame("Новый"); }, "A"},
       {"new subframe", "B", [](FrameTreeEditor& e) { return e.NewSubframe("Под"); }, "B"},
@@ -485,6 +560,7 @@
     SetAction("B", "ответ1", 3);
     SetAction("C", "ответ2", 1);
     SetAction("C", "ответ3", 0);
+    SetObjectAction("C", kPictureObjects, 2);
     fixture.folder.WriteText(GameFile("Кадры/B/Рандом_Ответ 2.txt"), "C\r\nA1\r\n");
     fixture.folder.WriteText(GameFile("Кадры/A1/Текстовые_объекты.ini"),
                              "[0]\r\nактив=1\r\nдействие=3\r\n");
